The recording tests check the header's sizes, but samples_if_whole never checks that the header describes 16-bit stereo PCM. A file announcing one channel would pass it and play wrongly. The tests also never call flush() directly, although it is what makes a recording complete on request.

Please have every header that goes through that check verified as 16-bit stereo PCM. Please also cover flush(): after each one the file should hold all samples written so far, in order. Samples already flushed should still count towards the size limit, and a refused write should leave none of its samples behind.

samples_if_whole is the check that decides whether a file is a sound recording. At present it compares the RIFF, WAVEfmt and data tags and the two sizes at bytes 4 and 40. Nothing in it looks at the bytes between the "fmt " tag and the "data" tag, and that is where a player learns the encoding, the channel count and the sample width. The header can therefore be wrong about the sound while the function is satisfied.

Take a file of 44 header bytes and 4000 sample bytes. Its sizes are 4036 and 4000, and the function returns 2000 samples. If the channel count at byte 22 were 1 instead of 2, the present lines would still return 2000 without a failure, although a player would treat the interleaved pairs as one channel. With the new lines the same file fails on "channels", while a correct file still returns 2000.

The expected numbers follow from the format and from the class, which promises a 16-bit stereo PCM file. The data tag is already expected at byte 36, so a format chunk whose contents start at byte 20 must be 16 bytes long. PCM is tag 1, stereo is 2 channels, a stereo frame takes 4 bytes and a sample has 16 bits. I put these checks in samples_if_whole and not in a test of their own, because every caller then gets them, including callers that read the file while it is still growing.

Four of the five fields are two bytes wide, and u32_at reads four, so I need a 16-bit reader. sample_at already contains that decoding with the offset 44 + 2 * i built in. I would rather move it into u16_at and let sample_at call it than have the same byte arithmetic twice. The result is unchanged: the bytes 0x00 and 0xC0 combine to 0xC000 in both forms, and the cast to std::int16_t gives -16384. The comment above samples_if_whole has to mention the format too, since it speaks only of the two sizes.

The second gap is flush(). WavWriter documents it as writing out the block in hand and bringing the header's sizes up to date. Closing a recording also flushes, but a test that only reads the file after close() cannot show that an explicit flush did its work. The new test reads the file while the writer is still open, so the samples it finds must have got there through flush().

One write and one flush would not be enough. The writer probably seeks back to the header to update the sizes, and the mistake to guard against is the next samples landing in the wrong place afterwards. So I use three parts of 2, 6 and 4 samples, at 0.25, 0.5 and -0.5, with a flush after each. The file must then hold 2, 8 and finally 12 samples, and the whole content is compared each time: two of 8192, six of 16384 and four of -16384. Giving each part its own level makes a lost, repeated or overwritten part visible, which a count alone might miss.

The limit needs its own case because WavWriter keeps the bytes in the file apart from the block in memory, and both have to count. With a limit of 4000 bytes, 1000 samples take 2000 bytes and are flushed. Another 1002 samples need 2004 bytes, which would fit if the flushed bytes were forgotten, but they bring the total to 4004. The write must be refused. Since 2000 of those bytes would still fit, this case also shows whether a refused write is taken in part, and the file has to end with exactly 1000 samples.

I leave the result of close() unchecked after the refusal. The class says close() is false when anything failed since open(), and whether a refused write counts as such a failure would have to be checked before a test fixed it. What matters here is what the file holds, and I read that after closing. All of this stays inside the tests and relies on behaviour the class already documents, so WavWriter itself does not need to change.

@@ -30,17 +30,27 @@
   return v;
 }
 
-std::int16_t sample_at(const std::string& b, std::size_t i) {
-  const auto lo = static_cast<unsigned char>(b[44 + 2 * i]), hi = static_cast<unsigned char>(b[45 + 2 * i]);
-  return static_cast<std::int16_t>(std::uint16_t(lo | hi << 8));
+std::uint16_t u16_at(const std::string& b, std::size_t at) {
+  const auto lo = static_cast<unsigned char>(b[at]), hi = static_cast<unsigned char>(b[at + 1]);
+  return std::uint16_t(lo | hi << 8);
 }
 
-// The header's two sizes agree with the file's length; returns the samples.
+std::int16_t sample_at(const std::string& b, std::size_t i) {
+  return static_cast<std::int16_t>(u16_at(b, 44 + 2 * i));
+}
+
+// The header describes 16-bit stereo PCM and its two sizes agree with the
+// file's length; returns the samples.
 std::size_t samples_if_whole(const std::string& b) {
   EXPECT_GE(b.size(), 44u);
   if (b.size() < 44) return 0;
   EXPECT_EQ(b.compare(0, 4, "RIFF"), 0);
   EXPECT_EQ(b.compare(8, 8, "WAVEfmt "), 0);
+  EXPECT_EQ(u32_at(b, 16), 16u) << "format chunk size";
+  EXPECT_EQ(u16_at(b, 20), 1) << "PCM";
+  EXPECT_EQ(u16_at(b, 22), 2) << "channels";
+  EXPECT_EQ(u16_at(b, 32), 4) << "bytes a stereo frame";
+  EXPECT_EQ(u16_at(b, 34), 16) << "bits a sample";
   EXPECT_EQ(b.compare(36, 4, "data"), 0);
   EXPECT_EQ(u32_at(b, 4), b.size() - 8) << "RIFF size";
   EXPECT_EQ(u32_at(b, 40), b.size() - 44) << "data size";
@@ -99,6 +109,30 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(sample_at(b, i), cases[i].out) << cases[i].in;
 }
 
+TEST_F(WavFile, AFlushPutsEverySampleSoFarInTheFile) {
+  const fs::path path = dir / "flushed.wav";
+  cl::WavWriter w;
+  ASSERT_TRUE(w.open(path.string(), 44100)) << w.error();
+  // A few samples at a time, each part at a level of its own: the next part
+  // must follow the last one, not land over it or over the header.
+  struct Part {
+    std::size_t samples;
+    float in;
+    std::int16_t out;
+  };
+  const Part parts[] = {{2, 0.25f, 8192}, {6, 0.5f, 16384}, {4, -0.5f, -16384}};
+  std::vector<std::int16_t> expected;
+  for (const Part& p : parts) {
+    const std::vector<float> in(p.samples, p.in);
+    ASSERT_TRUE(w.write(in)) << w.error();
+    ASSERT_TRUE(w.flush()) << w.error();
+    expected.insert(expected.end(), p.samples, p.out);
+    const std::string b = read_all(path);
+    ASSERT_EQ(samples_if_whole(b), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sample_at(b, i), expected[i]) << "sample " << i;
+  }
+}
+
 TEST_F(WavFile, StopsAtItsLimitWithAMessageAndKeepsWhatItHolds) {
   const fs::path path = dir / "full.wav";
   cl::WavWriter w;
@@ -112,6 +146,20 @@
   const std::string b = read_all(path);
   EXPECT_EQ(samples_if_whole(b), 2000u);
   EXPECT_EQ(sample_at(b, 1999), 16384);
+}
+
+TEST_F(WavFile, FlushedSamplesCountTowardsTheLimitAndARefusedWriteLeavesNone) {
+  const fs::path path = dir / "flushed_full.wav";
+  cl::WavWriter w;
+  ASSERT_TRUE(w.open(path.string(), 44100, 4000)) << w.error();
+  const std::vector<float> half(1000, 0.5f), more(1002, 0.25f);
+  ASSERT_TRUE(w.write(half)) << w.error();
+  ASSERT_TRUE(w.flush()) << w.error();
+  EXPECT_FALSE(w.write(more)) << "one stereo frame too many";
+  w.close();
+  const std::string b = read_all(path);
+  ASSERT_EQ(samples_if_whole(b), 1000u);
+  EXPECT_EQ(sample_at(b, 999), 16384);
 }
 
 TEST_F(WavFile, TheFormatsLimitIsFourGigabytesOfWholeFrames) {
